The rule tests at the end of the frame test are hard to read when they fail, and they leave gaps. A failing F1, result-message or command-line row shows only an index, `--help` and `--version` are not covered, the menu parser's tree is checked only in part, and a missing command entry crashes the run. Name the rows after what they cover, check the help and version flags, the parsed menu tree and the refused menu line, and let a missing entry fail normally. Every existing check stays. The row names in the test output change.

The last part of this test file covers rules that need no window: the menu parser, the F1 contexts, the result messages, the command table and the command line. Three of these are value-parameterised suites. `INSTANTIATE_TEST_SUITE_P` gets no name generator there, so GoogleTest numbers the rows. The case structs have no printer either, so the parameter value is printed as raw bytes, or field by field at best.

Take the F1 row for frame help id 128, which expects 0x20064. It is the fourth row, so today a failure is reported under index 3. The message shows the expected and the actual context, but not the request in readable form. Whoever reads it has to count rows in the source. With a name generator, the same row is reported as Frame128, and the value beside it reads "context 0 menuTracked 0 trackedId 0 frameHelpId 128".

For the F1 and command-line suites I put an explicit `name` into each row. Their inputs do not make good identifiers: GoogleTest accepts only letters, digits and underscores in a parameter name, and arguments such as "/Embedding" contain other characters. One small functor, `RowName`, returns the field for both structs. It is modelled on GoogleTest's own `PrintToStringParamName`, so it can be passed to the macro as a plain object.

The result rows are different, because command and code together already identify them. A hand-written name would only repeat the numbers and could drift away from them. `ResultRowName` therefore builds the name from the fields: command 3 with code 0x1000A becomes Command3Code1000A. The names must be unique within a suite, and they are, since no pair of command and code occurs twice in that table. I do not invent descriptive names here, because the numbers are what the table is keyed by.

The command-line table has a real gap beyond naming. `ArgsCase` has fields for `automation`, `file` and `error`, and the test compares just those three. `CommandLine` also has `help` and `version`. Today a row with the argument "--help" could only say that automation is off, the file is empty and there is no error. It would pass even if the parser ignored the flag completely.

I add `help` and `version` at the end of `ArgsCase`, with false as their default, and compare both for every row. The rows that do not mention them thereby state that neither flag is set, which makes the existing rows stricter as well. The "--help" row expects `help` true and the "--version" row expects `version` true, with the remaining fields empty or false.

The parser's documented interface also names `--embedding` and the capitalised "/Automation", so both get a row, and so does an empty argument list. One more row puts "--help" after "--". The comment above the table says that everything after "--" counts as a file, so this row expects the file "--help" and `help` false. I leave out combinations such as automation together with a file, because nothing I know of settles their outcome, and a guess does not belong in a table of rules.

When the comparison of `error` fails, the output today says only that true and false differ. I stream `line.error` into that assertion, so an unexpected refusal shows its text. The wording itself remains unchecked, as the comment above `ArgsCase` intends.

In the menu test, the four faulty inputs share a single `error` string, and its content is compared only after the second one. The parser promises the offending line in `error` for a malformed menu, so "ITEM 1 x" outside a POPUP and a lone "END" should name themselves too. Because the string is reused, simply adding comparisons could let a stale text from an earlier call take part in a later one. A table with a fresh `error` for each row avoids that, and `SCOPED_TRACE` names the fault.

The POPUP without END is the exception. Its fault lies in no single line, and the parser could reasonably report the last line, the opening line or something else. That row has a null `line` and checks the refusal alone, exactly as much as is checked today. I add two more faults of the same kind: an MRU line whose id is no number, and a line that starts with an unknown word. Both are malformed by the documented form, so each must be refused with its own line in `error`.

The successful parse becomes a test of its own, so that a failed refusal and a wrong tree are reported separately. At present it checks the text and shortcut of the first item, the number of children and the kind of the nested MRU entry. It says nothing about the ids 7 and 9, the separator's kind, or the texts "b" and "z". The input fixes all of these, so I compare them. I also assert that the nested popup has exactly one child before indexing it, because `children[0]` on an empty vector is undefined behaviour.

The command table test has a similar hazard. It writes `FindDocCommand(32775)->need` without looking at the pointer, although the comment below it says that an unknown id gives null. If an entry disappeared, the process would most likely crash there and take the remaining tests with it. In the new loop, a null entry is recorded as a failure under its id, and the loop goes on to the next row.

Each command row states either a condition or a command number, because today's checks compare one or the other. Two optional fields express that without making up the missing half. I could turn this table and the menu faults into parameterised suites too, but a local table with `SCOPED_TRACE` is shorter, and it keeps both existing test names. A multi-line menu text would also make an awkward printed parameter.

The visible side effect is that the instances of the three suites get names instead of numbers. A filter that selects one of them by index would stop matching, so the build scripts should be checked for that, though it is unlikely. The printed values consist of plain words, numbers and the arguments themselves, which keeps them harmless in a test listing. The printers have to stand in the same namespace as the structs, so that GoogleTest finds them by argument-dependent lookup, and the hexadecimal format is switched back after use. Beyond the standard stream headers, nothing else is needed.

@@ -30,6 +30,8 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
@@ -319,15 +321,34 @@
 
 TEST(Menu, ResourceFormRefusesWhatItCannotRead)
 {
-    std::string error;
-    // Four kinds of faulty input: an ITEM outside a POPUP, an id that is no number, a POPUP
-    // without END, and an END without POPUP. For the second, the error text is the offending line
-    // itself.
-    EXPECT_FALSE(korqpar::ParseMenu("ITEM 1 x\n", &error));
-    EXPECT_FALSE(korqpar::ParseMenu("POPUP a\nITEM x y\nEND\n", &error));
-    EXPECT_EQ(error, "ITEM x y");
-    EXPECT_FALSE(korqpar::ParseMenu("POPUP a\nITEM 1 y\n", &error));
-    EXPECT_FALSE(korqpar::ParseMenu("END\n", &error));
+    // `line` is the offending line, which the error text must be. It is null where the row checks
+    // the refusal alone, because the fault of a missing END lies in no single line.
+    const struct {
+        const char* fault;
+        const char* text;
+        const char* line;
+    } refusals[] = {
+        {"ITEM outside a POPUP", "ITEM 1 x\n", "ITEM 1 x"},
+        {"ITEM id that is no number", "POPUP a\nITEM x y\nEND\n", "ITEM x y"},
+        {"MRU id that is no number", "POPUP a\nMRU x y\nEND\n", "MRU x y"},
+        {"unknown word", "POPUP a\nFROB 1 y\nEND\n", "FROB 1 y"},
+        {"POPUP without END", "POPUP a\nITEM 1 y\n", nullptr},
+        {"END without POPUP", "END\n", "END"},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.fault);
+        // A new string for each row, so that no text of an earlier row can pass for this one's.
+        std::string error;
+        EXPECT_FALSE(korqpar::ParseMenu(r.text, &error));
+        if (r.line) {
+            EXPECT_EQ(error, r.line);
+        }
+    }
+}
+
+TEST(Menu, ResourceFormGivesTheWholeTree)
+{
+    using Kind = korqpar::MenuItem::Kind;
     // The doubled backslash puts the two characters \t into the text, not a tab. The parser splits
     // there, so "&Neu\tStrg+N" gives the text "&Neu" and the shortcut "Strg+N".
     auto menu = korqpar::ParseMenu("POPUP &a\nITEM 7 &Neu\\tStrg+N\nSEPARATOR\nPOPUP b\nMRU 9 z\nEND\nEND\n");
@@ -339,14 +360,41 @@
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].text, "&Neu");
     EXPECT_EQ(items[0].shortcut, "Strg+N");
-    EXPECT_EQ(items[2].children[0].kind, korqpar::MenuItem::Kind::RecentFiles);
-}
+    EXPECT_EQ(items[0].kind, Kind::Command);
+    EXPECT_EQ(items[0].id, 7u);
+    EXPECT_EQ(items[1].kind, Kind::Separator);
+    EXPECT_EQ(items[2].kind, Kind::Popup);
+    EXPECT_EQ(items[2].text, "b");
+    ASSERT_EQ(items[2].children.size(), 1u);
+    EXPECT_EQ(items[2].children[0].kind, Kind::RecentFiles);
+    EXPECT_EQ(items[2].children[0].id, 9u);
+    EXPECT_EQ(items[2].children[0].text, "z");
+}
+
+// Names a row of a table by its `name`, so that a failure says which rule broke. GoogleTest allows
+// letters, digits and underscores in it, and each name only once in a table.
+struct RowName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& row) const
+    {
+        return row.param.name;
+    }
+};
 
 struct HelpCase {
+    const char* name;
     korqpar::HelpRequest request;
     std::optional<unsigned long> shown;
 };
 
+// GoogleTest prints a failed row with this.
+void PrintTo(const HelpCase& c, std::ostream* os)
+{
+    *os << "context " << std::hex << std::showbase << c.request.context << std::dec << std::noshowbase
+        << " menuTracked " << c.request.menuTracked << " trackedId " << c.request.trackedId
+        << " frameHelpId " << c.request.frameHelpId;
+}
+
 class F1 : public testing::TestWithParam<HelpCase> {};
 
 TEST_P(F1, ShowsTheContextTheRulesGive)
@@ -355,17 +403,19 @@
 }
 
 // A tracked item adds 0x10000 to its id, so 32777 gives 98313, while 32771 shows nothing. With no
-// item, 3000 gives 0x20000 + 3000 = 134072, but 128 and 129 both give 0x20064. A context passed in
-// the first field is returned as it is for 0x20010 and shows nothing for 0x1E105.
+// item, 3000 gives 0x20000 + 3000 = 134072, but 128 and 129 both give 0x20064. A context given with
+// the request is returned as it is for 0x20010 and shows nothing for 0x1E105.
 INSTANTIATE_TEST_SUITE_P(
     Rules, F1,
-    testing::Values(HelpCase{{0, true, 32771, 129}, std::nullopt},
-                    HelpCase{{0, true, 32777, 129}, 0x10000 + 32777},
-                    HelpCase{{0, false, 0, 129}, 0x20064}, HelpCase{{0, false, 0, 128}, 0x20064},
-                    HelpCase{{0, false, 0, 3000}, 0x20000 + 3000},
-                    HelpCase{{0, false, 32813, 129}, std::nullopt}, // the last tracked item counts
-                    HelpCase{{0x1E105, false, 0, 129}, std::nullopt},
-                    HelpCase{{0x20010, false, 0, 129}, 0x20010}));
+    testing::Values(HelpCase{"TrackedItemWithoutHelp", {0, true, 32771, 129}, std::nullopt},
+                    HelpCase{"TrackedItemWithHelp", {0, true, 32777, 129}, 0x10000 + 32777},
+                    HelpCase{"Frame129", {0, false, 0, 129}, 0x20064},
+                    HelpCase{"Frame128", {0, false, 0, 128}, 0x20064},
+                    HelpCase{"OtherFrame", {0, false, 0, 3000}, 0x20000 + 3000},
+                    HelpCase{"LastTrackedItemCounts", {0, false, 32813, 129}, std::nullopt},
+                    HelpCase{"ContextWithoutHelp", {0x1E105, false, 0, 129}, std::nullopt},
+                    HelpCase{"ContextGiven", {0x20010, false, 0, 129}, 0x20010}),
+    RowName());
 
 TEST_F(AppTest, F1OnAMenuItemOpensHelpWithTheProgramsFile)
 {
@@ -387,6 +437,14 @@
     korqpar::ResultMessage::Kind kind;
     unsigned stringId;
 };
+
+// Command and code identify a row, so they are its name: "Command3Code1000A".
+std::string ResultRowName(const testing::TestParamInfo<ResultCase>& row)
+{
+    std::ostringstream name;
+    name << "Command" << row.param.command << "Code" << std::hex << std::uppercase << row.param.code;
+    return name.str();
+}
 
 class Results : public testing::TestWithParam<ResultCase> {};
 
@@ -409,18 +467,40 @@
                     ResultCase{10, 0, K::String, 33005}, ResultCase{7, 0x40010, K::None, 0},
                     ResultCase{9, 0x1000A, K::ErrorText, 0}, ResultCase{14, 0, K::None, 0},
                     ResultCase{14, 0x40010, K::ErrorText, 0}, ResultCase{1000, 0, K::None, 0},
-                    ResultCase{4, 0x10003, K::ErrorText, 0}));
+                    ResultCase{4, 0x10003, K::ErrorText, 0}),
+    ResultRowName);
 
 TEST(CommandTable, EnableConditions)
 {
     using korqpar::Need;
     // The table links a menu id to the condition that enables it and to a command number of its
     // own, so 32811 stands for command 2 and 32813 for command 1000.
-    EXPECT_EQ(korqpar::FindDocCommand(32775)->need, Need::Full);
-    EXPECT_EQ(korqpar::FindDocCommand(32810)->need, Need::ModemMeasurement);
-    EXPECT_EQ(korqpar::FindDocCommand(32811)->command, 2);
-    EXPECT_EQ(korqpar::FindDocCommand(32802)->need, Need::Measurement);
-    EXPECT_EQ(korqpar::FindDocCommand(32813)->command, 1000);
+    // A row states the condition or the number; the empty one is not checked.
+    const struct {
+        unsigned id;
+        std::optional<Need> need;
+        std::optional<int> command;
+    } rows[] = {
+        {32775, Need::Full, std::nullopt},
+        {32810, Need::ModemMeasurement, std::nullopt},
+        {32811, std::nullopt, 2},
+        {32802, Need::Measurement, std::nullopt},
+        {32813, std::nullopt, 1000},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("id " + std::to_string(row.id));
+        const korqpar::DocCommand* entry = korqpar::FindDocCommand(row.id);
+        EXPECT_NE(entry, nullptr);
+        // A missing entry fails its own row and leaves the others to be checked.
+        if (!entry)
+            continue;
+        if (row.need) {
+            EXPECT_EQ(entry->need, *row.need);
+        }
+        if (row.command) {
+            EXPECT_EQ(entry->command, *row.command);
+        }
+    }
     // An id that is not in the table gives null, so callers have to check before using the entry.
     EXPECT_EQ(korqpar::FindDocCommand(32773), nullptr);
 }
@@ -428,20 +508,32 @@
 // `error` only says whether a message is expected, not its wording. A file can be expected along
 // with an error.
 struct ArgsCase {
+    const char* name;
     std::vector<std::string> args;
     bool automation;
     std::string file;
     bool error;
+    bool help = false;
+    bool version = false;
 };
 
+void PrintTo(const ArgsCase& c, std::ostream* os)
+{
+    *os << c.args.size() << " arguments";
+    for (const std::string& arg : c.args)
+        *os << ' ' << arg;
+}
+
 class Args : public testing::TestWithParam<ArgsCase> {};
 
 TEST_P(Args, Parse)
 {
     const auto line = korqpar::ParseCommandLine(GetParam().args);
+    EXPECT_EQ(line.help, GetParam().help);
+    EXPECT_EQ(line.version, GetParam().version);
     EXPECT_EQ(line.automation, GetParam().automation);
     EXPECT_EQ(line.file, GetParam().file);
-    EXPECT_EQ(!line.error.empty(), GetParam().error);
+    EXPECT_EQ(!line.error.empty(), GetParam().error) << line.error;
 }
 
 // A leading slash does not make an option by itself: "/tmp/a.kqd" is taken as the file. With two
@@ -449,10 +541,21 @@
 // "--x.kqd" is accepted where "--frob" is refused.
 INSTANTIATE_TEST_SUITE_P(
     Forms, Args,
-    testing::Values(ArgsCase{{"--automation"}, true, "", false}, ArgsCase{{"/Embedding"}, true, "", false},
-                    ArgsCase{{"/automation"}, true, "", false}, ArgsCase{{"a.kqd"}, false, "a.kqd", false},
-                    ArgsCase{{"/ZeigMirAlleRohwerteUndSchreibSieInsProtokol", "/tmp/a.kqd"}, false, "/tmp/a.kqd", false},
-                    ArgsCase{{"a.kqd", "b.kqd"}, false, "a.kqd", true}, ArgsCase{{"--frob"}, false, "", true},
-                    ArgsCase{{"--", "--x.kqd"}, false, "--x.kqd", false}));
+    testing::Values(ArgsCase{"NoArguments", {}, false, "", false},
+                    ArgsCase{"Help", {"--help"}, false, "", false, true, false},
+                    ArgsCase{"Version", {"--version"}, false, "", false, false, true},
+                    ArgsCase{"Automation", {"--automation"}, true, "", false},
+                    ArgsCase{"Embedding", {"--embedding"}, true, "", false},
+                    ArgsCase{"SlashEmbedding", {"/Embedding"}, true, "", false},
+                    ArgsCase{"SlashAutomation", {"/Automation"}, true, "", false},
+                    ArgsCase{"SlashAutomationInLowerCase", {"/automation"}, true, "", false},
+                    ArgsCase{"File", {"a.kqd"}, false, "a.kqd", false},
+                    ArgsCase{"HiddenSwitchBeforeFile",
+                             {"/ZeigMirAlleRohwerteUndSchreibSieInsProtokol", "/tmp/a.kqd"}, false, "/tmp/a.kqd", false},
+                    ArgsCase{"SecondFile", {"a.kqd", "b.kqd"}, false, "a.kqd", true},
+                    ArgsCase{"UnknownOption", {"--frob"}, false, "", true},
+                    ArgsCase{"FileAfterDashes", {"--", "--x.kqd"}, false, "--x.kqd", false},
+                    ArgsCase{"HelpAfterDashesIsAFile", {"--", "--help"}, false, "--help", false}),
+    RowName());
 
 } // namespace
